When a scene is started for play, the temporary folder it is read from holds a link to the scene file and nothing else from the scene's own folder. A path that the scene gives relative to itself, such as a texture stored beside it or in a subfolder, therefore leads nowhere while the program starts. Files and subfolders next to the chosen scene should be reachable from there under their usual names, so that a level kept together with its resources plays with them. A neighbour that cannot be offered must not stop the scene from starting.

QxStartSceneProgram creates a temporary folder, puts a "run" subfolder and a symlink called Fps.kel in it, changes into "run" and calls Create on the simulation manager. Inside Create the scene state reads "../Fps.kel", which resolves to the link and so to the chosen file. After that the previous working folder is restored and the temporary one is removed.

The weakness is that the link carries over the scene file but not its surroundings. The reader is given the path "../Fps.kel", so the folder it takes for the scene's folder is probably the temporary one. The scene's interface says that texture files are looked up in the application's and the scene's directories, so a texture stored beside the level is probably searched for in a folder that holds only Fps.kel and "run".

Take /levels/Level one.kel, with brick.png beside it and floor.png in a subfolder called maps. Today, during Create, ../brick.png and ../maps/floor.png both name entries that do not exist in the temporary folder. With the rest of the folder linked in, ../brick.png leads to /levels/brick.png, and ../maps/floor.png goes through a link to the maps folder and reaches the real file. One link per top-level entry is enough, because a linked subfolder brings its whole content with it.

One alternative is to run the program inside a subfolder of the scene's real folder, but that would write into the user's directory and fail where it is read-only. Copying the resources would cost time and disk space in proportion to their size. Changing the fixed "../Fps.kel" path would alter what the scene simulator documents to its users. Links keep the existing staging idea and only extend it from one file to its folder.

Name clashes need care. The scene link and the working folder are made before the neighbours are linked, so create_symlink simply fails for a neighbour whose name is already taken. That is right for Fps.kel: if Level one.kel is chosen and another Fps.kel lies beside it, the state must still read Level one.kel. For the working folder, a fixed name like "run" would hide a resource folder of the same name, so I give it the temporary folder's own generated name. This also covers a scene stored directly in the system's temporary directory, where the staging folder is itself one of the neighbours: its name is already taken by the working folder, so it gets no link to itself.

Failures while linking must not affect the result. The existing steps share one error_code, and the first failure skips the rest, so the new helper keeps its own codes and returns nothing. An unreadable folder yields an iterator that is already at its end, and a single link that fails is passed over. In both cases the scene starts as it does today, without those files. I advance the iterator with increment and an error_code, because the plain ++ operator can throw and an exception there would skip the cleanup.

Cleanup needs no new code. remove_all removes symlinks without following them, so the linked files and folders stay untouched. The links last only until Create returns, so they help with whatever is opened while the scene is read, not with a file first opened later in play. A path that climbs out of the scene's folder with ".." is not helped either, since only that folder's entries are linked. A very full folder costs one link per entry at each start, which I accept.

A test should start a scene with a file and a subfolder beside it, and check from a place that runs during Create that both can be opened relative to the parent of the working folder. It should also check that the neighbours still exist afterwards, that the working folder is restored, and that a neighbouring Fps.kel does not replace the chosen scene. The early return for a null path or a missing file comes before the staging steps, so those calls still give 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the play mode of a scene. QxStartSceneProgram stages the chosen scene file where the scene
- * state expects it and creates the scene simulator, whose one state loads the file and builds a
- * menu simulator and two object simulators from named parts of the scene. While the menu is
+ * state expects it, with the rest of its folder beside it, and creates the scene simulator, whose
+ * one state loads the file and builds a menu simulator and two object simulators from named parts
+ * of the scene. While the menu is
  * visible it sees messages first; after that come the start, pause, key and click handlers, and a
  * click on the tower is forwarded to the tower's simulator as a hit message. Leaving or destroying
  * the state stops the task manager and releases everything the state made.
@@ -29,6 +30,21 @@
 constexpr unsigned int kEscape = 27;
 // Faces: the click picks what is drawn.
 constexpr unsigned int kFaceMask = 16;
+
+// Links every entry of the scene's folder into the staging folder under its own name, so that a
+// path relative to the scene file leads to the same file from there. A linked subfolder brings its
+// content along. Names the staging folder already holds are kept: create_symlink fails for them.
+// Failures are ignored, because a scene can be played without its neighbours.
+void LinkSceneFolder(const std::filesystem::path& folder, const std::filesystem::path& staging) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment instead of ++, which may throw and so skip the caller's cleanup.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        fs::create_symlink(entry->path(), staging / entry->path().filename(), linkError);
+    }
+}
 
 } // namespace
 
@@ -150,10 +166,11 @@
     if (m_Camera) m_Camera->Invalidate(nullptr, 0);
 }
 
-// Makes a fresh temporary folder holding a "run" subfolder and a symlink named Fps.kel that points
-// to the scene. It then changes into "run", so that ../Fps.kel names the scene, creates the
-// simulator, and returns to the previous folder. The scene is read during Create, so the folder
-// can be removed right afterwards; remove_all deletes the link, not the scene file it points to.
+// Makes a fresh temporary folder holding a working subfolder, a symlink named Fps.kel that points
+// to the scene, and symlinks to the other entries of the scene's folder. It then changes into the
+// working subfolder, so that ../Fps.kel names the scene and its neighbours lie beside it, creates
+// the simulator, and returns to the previous folder. The scene is read during Create, so the
+// folder can be removed right afterwards; remove_all deletes the links, not what they point to.
 int QxStartSceneProgram(CQxScene& scene, CQxMsgHandler* handler, const char* path) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -163,16 +180,20 @@
     if (error || !path || !fs::is_regular_file(scenePath, error) || !mkdtemp(pattern.data())) return 0;
     const fs::path temporary = pattern;
     const fs::path previous = fs::current_path(error);
+    // Named like the temporary folder itself: a fixed name could hide a neighbour of the scene.
+    const fs::path working = temporary / temporary.filename();
     int created = 0;
     // One error_code carries through the steps, so the first failure skips every later step except
-    // the cleanup.
-    if (!error) fs::create_directory(temporary / "run", error);
+    // the cleanup. Only linking the neighbours may fail without consequence.
+    if (!error) fs::create_directory(working, error);
     if (!error) fs::create_symlink(scenePath, temporary / "Fps.kel", error);
-    if (!error) fs::current_path(temporary / "run", error);
+    // After the two above, whose names must win over a neighbour's.
+    if (!error) LinkSceneFolder(scenePath.parent_path(), temporary);
+    if (!error) fs::current_path(working, error);
     if (!error) {
         created = scene.SimManager().Create(QX_SIM_SCENE, &scene, handler);
-        // Runs only when the change into "run" succeeded; otherwise the working folder never
-        // changed.
+        // Runs only when the change into the subfolder succeeded; otherwise the working folder
+        // never changed.
         fs::current_path(previous, error);
     }
     fs::remove_all(temporary, error);
